The account tests for malformed sign-in codes only compare the error status, and the stand-in service gives a wrong code the same 400. A malformed code or address that reached the network could go unnoticed. The tests should show that such input never leaves the client.

The loop over malformed codes calls `verify` and expects "status 400" for each one. That outcome does not say who refused the code. The stand-in service also answers 400 when a sign-in code is wrong, so the expectation holds whether `AccountService` rejects "12345" itself or posts it and relays the refusal. The test is meant to cover the local check, yet losing that check for codes would leave it green.

The missing piece is evidence from the service side. I let `AccountStandIn` keep the path of the last request in `last_path_`, next to `last_auth_`, which already serves the same kind of inspection. A pre-routing handler fills it in one place and returns `Unhandled`, so the existing routes still produce their answers. Setting the path inside each route would repeat the line and would miss a request to a path without a route. I prefer a path to a counter because a failed expectation then names the request that got out. Making the stand-in answer malformed codes with a different status would also separate the two refusals, but it would make the stand-in judge the shape of a code, which is the client's job here.

Take "12345". Today the only check is that `reason_of` gives "status 400", which a refusal by either side satisfies. With the new expectation, `last_path_` must also still be empty, so a posted code fails the test and the output shows both the path and the code. For "sin arroba" the same check follows the `send_code` call, so the refusal has to come before any request there too.

An empty path proves little if the recording itself is broken. The test therefore ends by sending a code to "ya@example.com" and expecting `last_path_` to be "/v1/codes". That call has to come last, because the stand-in never clears the path. The local check lives in `AccountService`, whose header does not spell it out, but the program probably makes it already, so I expect the stricter test to pass without any change there. The string is written on the server's thread and read after the client call returns, the same pattern `last_auth_` relies on.

@@ -51,6 +51,11 @@
       // nor message to read.
       if (Json::parse(req.body)["code"] != "654321") res.status = 400;
     });
+    // Runs ahead of the routes, so a request to a path that none of them serves is noted too.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      last_path_ = req.path;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -62,6 +67,8 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string last_auth_;
+  // Path of the latest request of any kind; empty until one arrives.
+  std::string last_path_;
 
  private:
   httplib::Server server_;
@@ -133,8 +140,15 @@
   // length.
   for (const char* code : {"12345", "1234567", "12345a", " 12345"}) {
     EXPECT_EQ(reason_of([&] { a.verify("ya@example.com", code, false); }), "status 400") << code;
+    // The stand-in refuses a wrong code with 400 as well, so the status alone does not show that
+    // the code stayed here.
+    EXPECT_EQ(service_.last_path_, "") << code;
   }
   EXPECT_EQ(reason_of([&] { a.send_code("sin arroba"); }), "status 400");
+  EXPECT_EQ(service_.last_path_, "");
+  // A well-formed address does reach the service, so the empty paths above mean something.
+  EXPECT_EQ(a.send_code("ya@example.com"), "ya@example.com");
+  EXPECT_EQ(service_.last_path_, "/v1/codes");
 }
 
 TEST_F(AccountServiceTest, WithoutAUsableServiceAccountsAreUnavailableButSignOutWorks) {
